The evaluated search stand-in, IntercomSearch, always fills a page up to the size the request asks for. The only case that uses it gives the owner 12 conversations, so the owner's listing never goes past its first page there. Let a test make the service return shorter pages. Then check that the owner's conversations are read through to the last page, that a full last page ends the listing, and that conversations left unread at the page bound stay open until a complete reading shows which are closed. The program itself should not change.

IntercomSearch is the stand-in that evaluates a query instead of returning a fixed list. It takes per_page from the request, and the end of each page is the smaller of the number of matches and from plus perPage. A test has no say in this, so the only way to get a second page is to create more matches than the source asks for at once.

For the owner that threshold is high. IntercomSource declares ownPageSize as 150, while the busy-workspace case expects 12u + 200u open items, of which 12 are the owner's. Twelve rows fit on one page, so with an evaluated query the owner's listing ends where it starts. The file's opening comment names that case as the one that uses IntercomSearch, so no other case fills this gap.

This matters because the owner's listing carries the strongest promise. The source's header says that the owner's own conversations are all read and that the bound only stops a listing that never ends. If a cursor were dropped after the first page, the conversations that have waited longest would go missing from Today, since the listing is newest first. The check with 12 rows would still pass.

I could create more than 150 conversations for the owner and leave the stand-in alone. That covers a second page, but testing the bound the same way would take over 15,000 rows, because maxOwnPages is 100. It would also only show full pages followed by a partial one. A service may return fewer rows than requested and still have more, and a client that stops at the first short page would pass such a test.

So I give IntercomSearch an optional rowsPerPage, a cap on what a page holds whatever per_page asks for. When it is unset, value_or gives back perPage, the row count equals perPage, and the end of the page is computed as it is today. The busy-workspace case never sets it, so its pages stay the same. The cap can only shorten a page, because the smaller of the two numbers wins.

Take ten matches and a request with per_page 150 and no cursor. Under the present lines from is 0 and to is 10, and since 10 is not less than 10, the answer has no cursor. With rowsPerPage at 4, to is 4 and the answer hands out "4". The next request starts at 4 and gets "8", and the third starts at 8, ends at 10 and carries no cursor. Three requests therefore cover all ten rows.

The first new case uses exactly those ten rows for the owner and adds 30 unassigned ones. The owner's listing has to be asked for with no cursor, then "4", then "8". The queue has more rows than its allowance covers: maxQueuePages is 4, so it stops after the request with cursor "12", having read 16 rows. The numbers run from team-0, the oldest, to team-29, so team-14 is the last one kept and team-13 the first one left out.

That case then closes mine-0, the owner's oldest conversation, and polls again. Nine rows still need three pages, and the item must leave Today because the owner's listing was read to its end. I only ask that it is no longer open. Whether the row is deleted or marked resolved is a separate matter that this case does not need to settle.

The second case covers the boundary where the rows fill the last page exactly. With eight rows and four to a page, the second answer ends at 8, and 8 is not less than 8, so it carries no cursor although the page is full. The listing must stop after two requests. A client that judged by row count would send a third. The queue is empty here, and one request without a cursor settles it.

The third case concerns the bound. The owner has maxOwnPages + 5 conversations, which is 105 and still fits in one uncapped page, so the first poll opens them all. Then mine-0 is closed and the cap drops to one row. The second poll reads the newest 100 and stops while a cursor is still on offer. Of the 104 still waiting, four stay unread, and so does the fact that mine-0 is closed.

All 105 items should still be open after that poll, because missing from a listing that was cut short proves nothing about an older conversation. Removing the cap lets the third poll read the whole listing, and then exactly one item leaves. The order of the steps matters: closing mine-0 before the bounded poll separates "not read" from "known to be closed", which a case with only unchanged rows would not do.

The cases share three small fixture helpers. waiting builds a run of conversations one second apart for an assignee, with number 0 as the oldest. openIds reads the unresolved ids from the store on every call. cursors collects the starting_after values of one assignee's listing and uses an empty string for a request without one. Selecting by assignee keeps these checks independent of how the two listings are ordered relative to each other.

openIds does the same work as two loops in the busy-workspace case, one gathering open ids and one counting them after the admin id is reset. I use the helper in both places so that the file has one definition of an open item. The expectations there, 12u + 200u and then 200u, stay as they are. The opening comment also has to change, since it speaks of a single case using IntercomSearch.

The source's implementation stays untouched, so the new checks rest on its declared constants and on behaviour that the busy-workspace case probably already relies on, namely that a row leaves once the owner's listing is complete. The one-row pages cost about a hundred loopback requests in a single poll, which should be acceptable for a test. Comparing exact cursor lists also means that a failure shows which page was skipped or asked for twice, where a bare count would not.

@@ -2,8 +2,9 @@
  * Polls an IntercomSource against a fake HTTP service and checks what it leaves in the store and
  * which requests it sent. Tests set up routes, poll, then read today items, context chips and
  * stored values back. Simple cases answer a search with a fixed list whatever the query says, so
- * the source's own filtering is exercised. The busy-workspace case uses IntercomSearch instead,
- * which evaluates the query, sorts and pages, so the query itself is exercised. The last test
+ * the source's own filtering is exercised. The busy-workspace case and the paging cases after it
+ * use IntercomSearch instead, which evaluates the query, sorts and pages, so the query itself is
+ * exercised; it can also be told to serve short pages. The last test
  * calls the static functions for token validation, host choice and inbox links without a poll.
  */
 #include "sources/intercom/IntercomSource.h"
@@ -74,6 +75,35 @@
   // after another poll.
   std::map<std::string, TodayItem> items() {
     return TodayItemSync::existing(SourceKind::intercom, bed.store);
+  }
+  // The ids of the items that are not resolved, read from the store on each call.
+  std::vector<std::string> openIds() {
+    std::vector<std::string> open;
+    for (const auto& [id, item] : items())
+      if (!item.resolved) open.push_back(id);
+    return open;
+  }
+  // The cursors one assignee's listing was asked with so far, in order; "" stands for a request
+  // without one, which starts a listing.
+  std::vector<std::string> cursors(const std::string& assignee) {
+    std::vector<std::string> found;
+    for (const Request& r : service.requests("/us/conversations/search")) {
+      const json body = json::parse(r.body);
+      // The third filter carries the assignee.
+      if (body["query"]["value"][2]["value"] == assignee)
+        found.push_back(body["pagination"].value("starting_after", ""));
+    }
+    return found;
+  }
+  // Conversations "prefix-0", "prefix-1", ... of one assignee (0: unassigned), waiting since one
+  // second after another, so number 0 is the oldest and the last in a listing.
+  static std::vector<json> waiting(const std::string& prefix, int count, int64_t since,
+                                   int assignee) {
+    std::vector<json> made;
+    for (int i = 0; i < count; ++i)
+      made.push_back(conversation(prefix + "-" + std::to_string(i),
+                                  {{"waiting_since", since + i}, {"admin_assignee_id", assignee}}));
+    return made;
   }
   // The type argument is the author's type, such as "user", "lead" or "admin"; part_type is
   // "comment" for all of them.
@@ -240,6 +270,8 @@
 class IntercomSearch {
  public:
   std::vector<json> conversations;
+  // The most rows a page holds, whatever per_page asks for; when unset, as many as asked for.
+  std::optional<int> rowsPerPage;
 
   Answer operator()(const Request& r) const {
     // The body is const, and nlohmann's const operator[] requires the key to exist, so a request
@@ -267,7 +299,8 @@
     // the first page covers rows 0 to 149 and hands out "150". An offset past the end gives an
     // empty page, because the start is clamped to the end below.
     const size_t from = std::stoul(body["pagination"].value("starting_after", "0"));
-    const size_t to = std::min(found.size(), from + static_cast<size_t>(perPage));
+    const int rows = std::min(perPage, rowsPerPage.value_or(perPage));
+    const size_t to = std::min(found.size(), from + static_cast<size_t>(rows));
     json page = {{"type", "conversation.list"},
                  {"total_count", found.size()},
                  {"conversations",
@@ -362,9 +395,7 @@
       {{"team-0", "Customer", "", "Reply", std::nullopt, dateFromSeconds(1714500000)}},
       SourceKind::intercom, bed.store, bed.at(0));
   EXPECT_EQ(intercom.poll(bed.store, {}), 120);
-  std::vector<std::string> open;
-  for (const auto& [id, item] : items())
-    if (!item.resolved) open.push_back(id);
+  const std::vector<std::string> open = openIds();
   EXPECT_EQ(open.size(), 12u + 200u);
   for (int i = 0; i < 12; ++i)
     EXPECT_TRUE(std::ranges::count(open, "mine-" + std::to_string(i))) << i;
@@ -392,10 +423,73 @@
   // Without an admin id only the unassigned ones are asked for.
   bed.store.updateSettings([](AppSettings& s) { s.sources.intercomAdminId.reset(); });
   intercom.poll(bed.store, {});
-  size_t stillOpen = 0;
-  for (const auto& [id, item] : items()) stillOpen += item.resolved ? 0 : 1;
   // The owner's 12 are no longer asked for and resolve, which leaves the 200 from the queue.
-  EXPECT_EQ(stillOpen, 200u);
+  EXPECT_EQ(openIds().size(), 200u);
+}
+
+// A page may hold fewer rows than asked for, and only the cursor tells whether more follow: the
+// owner's conversations are read to the last one, the queue to its bound.
+TEST_F(IntercomSourceTest, ShortPagesAreFollowedToTheOwnersLastConversation) {
+  IntercomSearch intercomSearch;
+  intercomSearch.rowsPerPage = 4;
+  intercomSearch.conversations = waiting("mine", 10, 1714000000, 42);
+  for (const json& c : waiting("team", 30, 1714500000, 0))
+    intercomSearch.conversations.push_back(c);
+  service.route("/us/conversations/search", std::cref(intercomSearch));
+  intercom.poll(bed.store, {});
+  EXPECT_EQ(cursors("42"), (std::vector<std::string>{"", "4", "8"}));
+  EXPECT_EQ(cursors("0"), (std::vector<std::string>{"", "4", "8", "12"}));
+  std::vector<std::string> open = openIds();
+  EXPECT_EQ(open.size(), 10u + 16u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(std::ranges::count(open, "mine-" + std::to_string(i))) << i;
+  // Four pages of four: team-29 down to team-14.
+  EXPECT_TRUE(std::ranges::count(open, "team-14"));
+  EXPECT_FALSE(std::ranges::count(open, "team-13"));
+
+  // Closed: missing from a listing read to its end, it leaves, though it was on the last page.
+  intercomSearch.conversations[0]["state"] = "closed";
+  intercom.poll(bed.store, {});
+  open = openIds();
+  EXPECT_EQ(open.size(), 9u + 16u);
+  EXPECT_FALSE(std::ranges::count(open, "mine-0"));
+}
+
+// The last page is full and has no cursor: no further page is asked for.
+TEST_F(IntercomSourceTest, AFullLastPageEndsTheOwnersListing) {
+  IntercomSearch intercomSearch;
+  intercomSearch.rowsPerPage = 4;
+  intercomSearch.conversations = waiting("mine", 8, 1714000000, 42);
+  service.route("/us/conversations/search", std::cref(intercomSearch));
+  intercom.poll(bed.store, {});
+  EXPECT_EQ(cursors("42"), (std::vector<std::string>{"", "4"}));
+  EXPECT_EQ(cursors("0"), (std::vector<std::string>{""}));
+  EXPECT_EQ(openIds().size(), 8u);
+}
+
+// A listing cut off at its bound says nothing about the older conversations it did not reach.
+TEST_F(IntercomSourceTest, ConversationsPastTheOwnersBoundStayUntilTheListingIsWholeAgain) {
+  const size_t all = IntercomSource::maxOwnPages + 5;
+  IntercomSearch intercomSearch;
+  intercomSearch.conversations = waiting("mine", static_cast<int>(all), 1714000000, 42);
+  service.route("/us/conversations/search", std::cref(intercomSearch));
+  intercom.poll(bed.store, {});
+  EXPECT_EQ(cursors("42").size(), 1u);
+  EXPECT_EQ(openIds().size(), all);
+
+  // One row a page: the bound comes before the oldest rows, the closed one among them.
+  intercomSearch.conversations[0]["state"] = "closed";
+  intercomSearch.rowsPerPage = 1;
+  intercom.poll(bed.store, {});
+  EXPECT_EQ(cursors("42").size(), 1 + IntercomSource::maxOwnPages);
+  EXPECT_EQ(openIds().size(), all);
+
+  // Read whole again, only the closed one leaves.
+  intercomSearch.rowsPerPage.reset();
+  intercom.poll(bed.store, {});
+  const std::vector<std::string> open = openIds();
+  EXPECT_EQ(open.size(), all - 1);
+  EXPECT_FALSE(std::ranges::count(open, "mine-0"));
 }
 
 TEST_F(IntercomSourceTest, ARateLimitWaitsUntilTheWindowIntercomNames) {
